The simulator's wireless answers carry words for the person watching, but several say too little. connectWifi accepts a mistyped network name without saying that no such network is listed. A refused setRDSRoad or getRDSRoad does not say which byte was wrong. switchToSoftsim says nothing about the switch, and getRDSRoad tells an empty text when no road is stored.

Make the words say these things: whether the requested network is in range and how strong it is, why the RDS request was refused, what the SIM switch did, and that no road is set. The reply bytes, the stored state and what is accepted must stay as they are.

An Answer holds two things: the replies that go back to the host, and the same in words for whoever is watching. The replies of the wireless commands are fine, but the words of a few are thin. A person testing a host program against the simulator reads those words to find out what went wrong, so a bare acceptance or refusal costs them a guess.

connectWifi is the clearest case. Its row uses the generic setNetworkText handler, which stores the payload in wifiConnection and knows nothing about networks. getWifiList, on the other hand, builds its two networks, workshop at -51 and roadside at -74, inside its own body, so no other handler can compare against them. A host that sends "worksop" is therefore treated just like one that sends "workshop", and the words do not mention that the first name is not in the list.

I could refuse an unknown network, but that would change the protocol behaviour: any text within the row's limits is stored today, and hosts may rely on that. Marking it in the words gives the person the hint without altering the exchange. For that, the two networks move to a constant table, kWifiNetworks, which getWifiList loops over and connectWifi searches. The list keeps the same members, values and order, so its JSON is the same as before.

The new connectWifi handler still calls setNetworkText for the storing and the reply, and then appends to answer.asked. I prefer this to writing the handler from scratch, because the shared function decides how the text is quoted and what the status looks like, and this command should not drift from the others. The addition is in parentheses, in the same manner as "80 (manual)" for the brightness level, so it reads properly even if the text in front of it is cut because it is long.

What a host puts into the payload needs some care. The default access point setting is a JSON object with an "ssid" member, so a host may well send an object of that form here, while a plain name is equally acceptable to the handler. wantedSsid therefore takes the "ssid" member when jsonObject returns an object and that member is a string, and uses the whole payload otherwise. An object without such a member is compared as a whole and comes out as not in range, which is a fair description. The comparison is exact, so "Workshop" with a capital letter does not match either.

With the payload "workshop", the present row gives only what setText puts into asked, probably the name in quotation marks. The new handler appends " (signal -51)" to it. With "worksop" it appends " (not in range)". In both cases wifiConnection still holds the text exactly as it came, and getWifiList still returns that text under "connected".

The RDS refusals have a different cause. Both handlers call request.refuse() without an argument, which is meant for requests that cannot be put in words, so only the bytes are shown. Here the reason is perfectly known. For the payload {1, 12, 3}, std::any_of finds that some byte is above 9 but throws away which one. With std::find_if the handler keeps the position and can say "byte 2 is 12, above 9". It names the first wrong byte, and positions count from 1 because a person reads them. The check still comes before the assignment, so a refused request leaves the stored road alone. In getRDSRoad a payload byte of 2 now yields "the byte is 2, not 1".

Two smaller gaps belong to the same purpose. getRDSRoad passes digitsText(digits) as the told text, and for a road that has never been set that is an empty string, which looks like a fault in the output. It becomes "no road set", while the reply still carries the same empty byte vector. The comment there says that the reply carries the digits as text too, but the text is the words and only the raw bytes are the reply, so I correct it. switchToSoftsim calls accept() with no text. It now reads the flag before setting it, and says either that the soft SIM replaces the card or that it was in use already.

The words are the only thing that a caller can notice. Code that compares asked or told literally for these four commands would see the difference, and I still have to check whether anything does so. It is also worth checking how refuse(why) places its text, since the overload with a reason probably shows that reason instead of the full payload. The reason names the offending value, so what matters is still there.

A test should pin both sides. For the words: connectWifi with "workshop", with an object whose "ssid" is "roadside", and with an unknown name; setRDSRoad with {1, 12, 3}; getRDSRoad with 2 and with no road stored; and switchToSoftsim twice in a row. For the rest: the reply bytes of those same requests, the getWifiList JSON with both networks in their order, and the road left unchanged after a refusal.

@@ -16,12 +16,45 @@
 constexpr std::size_t kMaxLora = 4096;
 constexpr std::size_t kMaxRoad = 32;
 
+// The networks in range: getWifiList lists them, and connectWifi looks for the wanted one here.
+struct WifiNetwork {
+  std::string_view ssid;
+  int signal;
+};
+constexpr WifiNetwork kWifiNetworks[] = {{"workshop", -51}, {"roadside", -74}};
+
 Answer getWifiList(const Request& request) {
-  // A fixed pair of networks. Only the connected name comes from state, as set by connectWifi.
-  const Json networks = Json::array(
-      {Json{{"ssid", "workshop"}, {"signal", -51}}, Json{{"ssid", "roadside"}, {"signal", -74}}});
+  // The networks are fixed. Only the connected name comes from state, as set by connectWifi.
+  Json networks = Json::array();
+  for (const WifiNetwork& network : kWifiNetworks) {
+    networks.push_back(Json{{"ssid", network.ssid}, {"signal", network.signal}});
+  }
   return tellJson(request,
                   {{"connected", request.state.network.wifiConnection}, {"networks", networks}});
+}
+
+// The name that connectWifi is given: the "ssid" of a JSON object, or else the whole text.
+std::string wantedSsid(View payload) {
+  if (const std::optional<Json> object = jsonObject(payload)) {
+    const auto ssid = object->find("ssid");
+    if (ssid != object->end() && ssid->is_string()) return ssid->get<std::string>();
+  }
+  return textOf(payload);
+}
+
+Answer connectWifi(const Request& request) {
+  // A network out of range is accepted and stored like any other; only the words tell it apart.
+  Answer answer = setNetworkText<&Network::wifiConnection>(request);
+  const std::string ssid = wantedSsid(request.payload);
+  const auto network =
+      std::find_if(std::begin(kWifiNetworks), std::end(kWifiNetworks),
+                   [&ssid](const WifiNetwork& candidate) { return candidate.ssid == ssid; });
+  if (network == std::end(kWifiNetworks)) {
+    answer.asked += " (not in range)";
+  } else {
+    answer.asked += " (signal " + std::to_string(network->signal) + ")";
+  }
+  return answer;
 }
 
 Answer getMobileInfo(const Request& request) {
@@ -35,8 +68,10 @@
 
 Answer switchToSoftsim(const Request& request) {
   // None of these rows clears the flag, so after this getSimInfo keeps answering "soft".
-  request.state.network.softSim = true;
-  return request.accept();
+  bool& softSim = request.state.network.softSim;
+  const bool already = softSim;
+  softSim = true;
+  return request.accept(already ? "soft SIM, in use already" : "soft SIM in place of the card");
 }
 
 // Each byte is one digit value, so {1, 2} gives "12". setRDSRoad keeps out bytes above 9.
@@ -49,19 +84,25 @@
 Answer setRDSRoad(const Request& request) {
   const View digits = request.payload;
   // Any byte above 9 refuses the whole request and leaves the stored road as it was.
-  if (std::any_of(digits.begin(), digits.end(), [](auto digit) { return digit > 9; })) {
-    return request.refuse();
+  // The words name the first such byte, counted from 1.
+  const auto wrong =
+      std::find_if(digits.begin(), digits.end(), [](auto digit) { return digit > 9; });
+  if (wrong != digits.end()) {
+    return request.refuse("byte " + std::to_string(wrong - digits.begin() + 1) + " is " +
+                          std::to_string(*wrong) + ", above 9");
   }
   request.state.network.rdsRoad.assign(digits.begin(), digits.end());
   return request.accept(digitsText(digits));
 }
 
 Answer getRDSRoad(const Request& request) {
-  // The one payload byte, which exactly(1) guarantees, must be 1. The reply carries the digits
-  // both as text and as raw bytes.
-  if (request.payload[0] != 1) return request.refuse();
+  // The one payload byte, which exactly(1) guarantees, must be 1. The reply carries the digits as
+  // raw bytes, and the words tell them as text. Until setRDSRoad stores a road, there are none.
+  if (request.payload[0] != 1) {
+    return request.refuse("the byte is " + std::to_string(request.payload[0]) + ", not 1");
+  }
   const Bytes& digits = request.state.network.rdsRoad;
-  return request.tell(digitsText(digits), digits);
+  return request.tell(digits.empty() ? "no road set" : digitsText(digits), digits);
 }
 
 // Each row gives a command, its handler and, where given, the accepted payload length. A set
@@ -70,7 +111,7 @@
     {command("setWifiState"), setNetworkFlag<&Network::wifi>, exactly(1)},
     {command("getWifiState"), tellNetworkFlag<&Network::wifi>},
     {command("getWifiList"), getWifiList},
-    {command("connectWifi"), setNetworkText<&Network::wifiConnection>, {1, kMaxConfig}},
+    {command("connectWifi"), connectWifi, {1, kMaxConfig}},
     {command("setWifiApState"), setNetworkFlag<&Network::accessPoint>, exactly(1)},
     {command("getWifiApState"), tellNetworkFlag<&Network::accessPoint>},
     {command("setWifiApConfig"), setNetworkText<&Network::accessPointConfig>, {1, kMaxConfig}},
